The code that turns list entries into classes, subjects and lessons names most required members three times: once to fetch them, once in the presence test and once to copy them into the record. Nothing ties the three together. When someone adds a member and leaves it out of the test, a malformed exchange file leads to dereferencing a null pointer or an empty optional. For these three record types, please make it impossible to copy a required string or string list that has not been checked. Which entries are accepted, and the records they give, must stay exactly as they are.

The readers for classes, subjects and lessons follow the scheme that the comment at the top describes: fetch members through the helpers of values.hpp, test the results together, then dereference them. In read_lesson this means six local variables for the required members, a long condition that names each of them, and six assignments that dereference them. The comment above the condition admits the cost, because it says that every dereference below relies on this test.

The present code is correct: I find no member in these three readers that is dereferenced without having been tested. The weakness is that the correctness rests on three lists which have to agree, and the compiler checks none of that. If a new required string is fetched and copied but left out of the condition, the code compiles, works for every well-formed file, and dereferences a null pointer on the first entry that lacks the member. A forgotten string list would be an empty optional dereferenced instead, which is undefined behaviour just the same.

The file already contains a better pattern. read_nullable_string and read_absent_or_string take an output parameter, fill it when the value is acceptable and return whether it was. read_subject calls read_absent_or_string inside its condition and writes straight into subject.short_name and subject.group, so those two members cannot be copied without being checked. Only the plain required members lack such a function, so they go through the pointers. I want to extend this pattern to them.

The values.hpp helpers return two kinds of result: as_string gives a pointer, while as_integral and as_string_list give an optional. Both can be tested with the not operator and dereferenced with a star. One small function template, store, can therefore take either kind, return false when it is empty, and otherwise assign the content to the output parameter and return true. That spares me a separate wrapper for strings, numbers and lists, each with the same body.

The assignment inside store needs a little care. I write it as a dereference of std::move(found), not as std::move of the dereferenced value. For an optional vector this yields an rvalue, so the list is moved into the record as it is today. For a pointer it yields an ordinary const reference, so the string is copied and the parsed JSON entry stays untouched. The file already uses std::move in read_lesson, so store needs no further include.

I also consider a small class that holds the entry, hands out members by key and remembers whether any of them failed. It would shorten the readers further, but each failed member would have to yield a made-up empty value, and the reader would still have to ask for the verdict before returning. That trades one thing to forget for another. It would also replace the two existing functions, whose differing treatment of null and absent is worth leaving where it is explained.

With store in place, the last three lines of read_nullable_string and read_absent_or_string become a single call to it. Their special cases stay in front: the first fails on an absent member and accepts null without touching out, while the second accepts an absent member and fails on null, because null is not a string. Both still leave out alone when they fail, since store only assigns when it has found something.

The grade of a class is the one member that does not fit. It has to be present, it may be null, and otherwise it must be a whole number, and as_integral gives nothing for absent, null and text alike. I keep the grade pointer, the grade_number optional and the part of the condition that combines them. The id, code and label go through store around it. The check for a null grade pointer still comes before the call to is_null, so short-circuit evaluation keeps protecting that call. After the test, record.grade is set only when grade_number holds a value.

Take a class with id "C1", code "3a", label "Class 3a" and grade 3.0. Today the three strings are fetched as pointers, grade_number is 3, the condition is false, and the result has grade 3. Afterwards the strings are already in record when the condition ends, and record.grade becomes 3, so the result is equal. With grade 2.5, as_integral gives nothing and the value is not null, so today's condition rejects the entry. The new condition rejects it too, although record.id already holds "C1" by then. That does no harm, because record is a local variable and the function returns std::nullopt.

Take a lesson with id "L1", no day, period 2 and three valid lists. Today all three lists are built before the condition is evaluated, and the null day pointer then makes read_lesson return nothing. With the new condition, lesson.id receives "L1", the store call for the day returns false, and the function returns nothing without building any list. The outcome is the same, and a rejected lesson costs a little less work when an early member is at fault. An accepted lesson does the same fetching as before.

The period of a lesson needs a local double, because it is used twice: clamped through to_int64 for lesson.period, and unchanged in the returned Placed<Lesson>. lists.cpp calls read_lesson, and the range check and its message rely on the number as written. A period of 1e20 must therefore still give INT64_MAX in the record and 1e20 beside it, and 0 or -1 must still pass here. I start the local at 0, but that value never reaches a result, since a failed store makes the function return first.

Two comments would become false and need new wording. The one in read_lesson must drop its sentence about the dereferences below and keep the part about the period. The comment at the top must say that classes, subjects and lessons store each member as it is tested, while the short readers keep testing first and dereferencing afterwards. I leave those other readers alone, because they are probably small enough for the test and the use to be read at one glance. The signatures do not change, so callers need no adjustment.

Tests should pin down that nothing visible moves. For each of the three record types, I would remove each required member in turn, then give it a wrong type, and expect no record each time. A class with grade null should come back without a grade, and one with an absent grade, 2.5 or "3" should be rejected. A subject with shortName null should be rejected, while one without shortName passes. For lessons, null must pass for subjectId and linkId but their absence must not, and all three id lists should arrive complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Turns one list entry into a record, or into nothing when a required member is missing or has the
  * wrong type. Each reader fetches members through the helpers of values.hpp, where an absent
- * member and a wrong type both come back empty, tests them together, and only then dereferences
- * them. Whether ids are unique or a lesson's period fits its day is not judged here.
+ * member and a wrong type both come back empty. The short readers test the results together and
+ * only then dereference them; those of classes, subjects and lessons store each member in the
+ * record as it is tested. Whether ids are unique or a lesson's period fits its day is not judged
+ * here.
  */
 #include "exchange/records.hpp"
 
@@ -11,15 +13,23 @@
 namespace tt::exchange {
 namespace {
 
+// Stores what a helper of values.hpp found, be it a pointer or an optional. Gives false and leaves
+// `out` untouched when it found nothing, so no member is dereferenced without having been tested.
+template <typename Found, typename Out>
+bool store(Found found, Out& out) {
+  if (!found) return false;
+  // Moves the content out of an optional, but copies what a pointer refers to.
+  out = *std::move(found);
+  return true;
+}
+
 // A member that must be present and either null or a string.
 bool read_nullable_string(const json::Ordered* value, std::optional<std::string>& out) {
   // Absent fails, while null succeeds and leaves `out` untouched, so `out` must come in empty for
   // null to mean no value.
   if (value == nullptr) return false;
   if (value->is_null()) return true;
-  const std::string* s = as_string(value);
-  if (s != nullptr) out = *s;
-  return s != nullptr;
+  return store(as_string(value), out);
 }
 
 // A member that may be absent but, when present, must be a string.
@@ -27,9 +37,7 @@
   // The reverse of read_nullable_string in its special cases: absent passes, but an explicit null
   // fails because it is not a string.
   if (value == nullptr) return true;
-  const std::string* s = as_string(value);
-  if (s != nullptr) out = *s;
-  return s != nullptr;
+  return store(as_string(value), out);
 }
 
 }  // namespace
@@ -53,63 +61,54 @@
 }
 
 std::optional<Class> read_class(const json::Ordered& entry) {
-  const std::string* id = as_string(member(entry, "id"));
+  Class record;
   // Kept as a pointer because as_integral gives nothing for absent, null and text alike, and the
   // check below has to tell them apart.
   const json::Ordered* grade = member(entry, "grade");
   std::optional<double> grade_number = as_integral(grade);
-  const std::string* code = as_string(member(entry, "code"));
-  const std::string* label = as_string(member(entry, "label"));
   // A null grade passes and leaves the class without one, 3 passes as 3, and an absent grade, 2.5
   // or "3" fails the entry.
-  if (id == nullptr || grade == nullptr || (!grade->is_null() && !grade_number) || code == nullptr ||
-      label == nullptr) {
+  if (!store(as_string(member(entry, "id")), record.id) || grade == nullptr ||
+      (!grade->is_null() && !grade_number) ||
+      !store(as_string(member(entry, "code")), record.code) ||
+      !store(as_string(member(entry, "label")), record.label)) {
     return std::nullopt;
   }
-  std::optional<int64_t> grade_value;
-  if (grade_number) grade_value = to_int64(*grade_number);
-  return Class{*id, grade_value, *code, *label};
+  if (grade_number) record.grade = to_int64(*grade_number);
+  return record;
 }
 
 std::optional<Subject> read_subject(const json::Ordered& entry) {
-  const std::string* id = as_string(member(entry, "id"));
-  const std::string* name = as_string(member(entry, "name"));
   // Filled by the calls inside the condition; when a later member fails, the half-filled subject
   // is dropped.
   Subject subject;
-  if (id == nullptr || name == nullptr ||
+  if (!store(as_string(member(entry, "id")), subject.id) ||
+      !store(as_string(member(entry, "name")), subject.name) ||
       !read_absent_or_string(member(entry, "shortName"), subject.short_name) ||
       !read_absent_or_string(member(entry, "group"), subject.group)) {
     return std::nullopt;
   }
-  subject.id = *id;
-  subject.name = *name;
   return subject;
 }
 
 std::optional<Placed<Lesson>> read_lesson(const json::Ordered& entry) {
-  const std::string* id = as_string(member(entry, "id"));
-  const std::string* day = as_string(member(entry, "day"));
-  std::optional<double> period = as_integral(member(entry, "period"));
-  auto teacher_ids = as_string_list(member(entry, "teacherIds"));
-  auto class_ids = as_string_list(member(entry, "classIds"));
-  auto room_ids = as_string_list(member(entry, "roomIds"));
   Lesson lesson;
-  // Every dereference below relies on this test. The period may be any whole number here, so 0 and
-  // -1 pass and are left to the caller's range check.
-  if (id == nullptr || day == nullptr || !period || !teacher_ids || !class_ids || !room_ids ||
+  double period = 0;
+  // The period may be any whole number here, so 0 and -1 pass and are left to the caller's range
+  // check.
+  if (!store(as_string(member(entry, "id")), lesson.id) ||
+      !store(as_string(member(entry, "day")), lesson.day) ||
+      !store(as_integral(member(entry, "period")), period) ||
+      !store(as_string_list(member(entry, "teacherIds")), lesson.teacher_ids) ||
+      !store(as_string_list(member(entry, "classIds")), lesson.class_ids) ||
+      !store(as_string_list(member(entry, "roomIds")), lesson.room_ids) ||
       !read_nullable_string(member(entry, "subjectId"), lesson.subject_id) ||
       !read_nullable_string(member(entry, "linkId"), lesson.link_id)) {
     return std::nullopt;
   }
-  lesson.id = *id;
-  lesson.day = *day;
-  lesson.period = to_int64(*period);
-  lesson.teacher_ids = std::move(*teacher_ids);
-  lesson.class_ids = std::move(*class_ids);
-  lesson.room_ids = std::move(*room_ids);
+  lesson.period = to_int64(period);
   // A period of 1e20 gives INT64_MAX in the record and stays 1e20 beside it.
-  return Placed<Lesson>{std::move(lesson), *period};
+  return Placed<Lesson>{std::move(lesson), period};
 }
 
 std::optional<Placed<Block>> read_block(const json::Ordered& entry) {
